Saving any setting rewrites the whole settings file from the values that could be read. Comments that a user put in the file disappear, and so does a line with a typing mistake, so the user can no longer see or correct it. A save should keep comments next to the line they stand above. It should also keep an unreadable line in its section until that value is set, unless the section has another line for the same name. What each setting reads as must not change, and files without such lines must be written exactly as today.

StoreLocked does a read-modify-write of the whole file: it loads the sections, inserts one value and hands the result to Serialize, which builds the text from nothing but those sections. Whatever Parse does not put into the sections is therefore gone after the next write. That covers two kinds of line today: comments, which Parse skips together with blank lines, and lines that yield no value, which it passes over.

Skipping is right for a read, because a malformed line should simply read as its default. It is wrong for a save, because the user loses text that the program never understood. A save is also not a rare event: the main frame stores its geometry through Settings::Write, and the queue runner stores its pause flag, so a hand-edited file probably does not survive an ordinary session. StoreLocked already takes care to put a corrupt file aside so that nothing is lost, and a single bad line deserves the same care.

Take a section [Workspace\Options] that holds a comment "; lab machine", then "Pause"=dword:on, then "PrinterName"="Label". The text "on" is not a hexadecimal number, so ParseValue gives nothing and Pause reads as its default. If the program now stores StartHidden as 1, the present code writes the heading, PrinterName and StartHidden. The comment and the Pause line are both gone, and nothing tells the user why Pause never took effect.

One way to solve this is to edit the text in place: find the line of the value, replace it and leave the rest alone. That would also keep blank lines and the user's order. However, it needs a second routine that understands sections and names, next to Parse, and the two could come to disagree. It would also have to choose positions for new values and new sections, which the sorted maps settle today. I prefer to let the parsed form carry the additional lines, so that Parse and Serialize remain the two places that know the format.

For a line that cannot be read, the natural home is the Value variant itself, as a fourth alternative, UnreadLine, that holds the text. When the name is readable, the line sits in the map under that name. Fetch asks the variant for one specific type, so an UnreadLine gives no value and the caller gets the same result as before. Storing the value overwrites the alternative, so the bad line gives way exactly when the program has something proper to put there.

Some lines have no readable name at all, such as Pause=dword:1 without quotes. I key those by their own text, which keeps them in their section without a separate list. They must not travel with the comments, because a comment may move above a section heading. A stray line above the first heading makes Parse reject the whole file, so the save would turn a small mistake into a corrupt file. A bare line that equals a value's name shares that name's key and gives way to it, which I accept.

Duplicates need a rule. Today the last readable line for a name wins, and an unreadable one has no influence on it. If I simply inserted every line, a bad second line for Pause would hide a good first one and change what the setting reads as. So an unreadable line is taken only when its name has no entry yet, while a readable one always replaces what is there. The consequence is that a bad duplicate is still dropped on a save, but the value it competes with is kept.

Comments usually describe what follows them, so each block of comments is attached to the next value or heading. This matters because Serialize writes names and sections in map order: a file that the user arranged differently is sorted on the first save, and the comment has to move with its line. The weak case is a comment at the very end of a section, which ends up directly above the next heading. Telling the two apart would mean giving a meaning to blank lines, and I do not think that is worth the additional rules.

Comments after the last value have no line below them, so Sections becomes a small struct with the map in byKey and a trailing list next to it. The list also covers a file that holds only comments, where there is no section to attach them to. Those comments then appear after the section that the save creates. Keeping the name Sections means that the code which only passes the object along, such as the call to Load in StoreLocked, does not have to change.

The title line that Serialize puts at the top is itself a comment. Parse now collects it like any other, and without special treatment each save would add one more copy. I take the title from the text that Serialize starts with and leave out any comment equal to it. The wording then stays in one place, and Parse does not need to know about it.

With these rules, the earlier example comes out as the heading, the comment, "Pause"=dword:on, "PrinterName"="Label" and "StartHidden"=dword:00000001. Pause still reads as its default. If the user then pauses the queue, the Pause line becomes "Pause"=dword:00000001, and the comment stays above it, because StoreLocked replaces the value of the entry and leaves its comments alone.

A file that the program wrote itself must not change in form. Its only comment is the title, which lands on the first heading and is filtered out again, so the blank line, the heading and the values follow in the same order and spelling as now. Lines are kept in their trimmed form, so the indentation of a comment is lost. Blank lines are still not carried over, apart from the one that Serialize puts before each section.

The rejection of a whole file stays as it is: text that is not UTF-8, or a value before any section, still gives no sections at all. In that case no comments are carried into the new file either, but the renamed file beside it holds them. The sectionExists result in Fetch also keeps its meaning, because a section still comes into being through its heading and not through the lines below it. ReadString depends on that distinction for its default.

Tests should write a file by hand, store an unrelated value and compare the complete text, with a comment above a heading, one above a value and one at the end. A second save of the same value should give identical bytes, which catches a repeated title. Further cases should cover a malformed line that survives and is then replaced by a write, and a nameless line that stays in its section. A good value followed by a bad duplicate should still read as the good one.

@@ -26,9 +26,31 @@
 //   "InitialFolder"=hex:0a,00,...
 namespace {
 
-using Value = std::variant<int32_t, QString, QByteArray>;
-using Section = QMap<QString, Value>;
-using Sections = QMap<QString, Section>;
+// A line that gives no readable value, as it stands in the file.
+struct UnreadLine {
+    QString text;
+};
+
+using Value = std::variant<int32_t, QString, QByteArray, UnreadLine>;
+
+// A value, and the comment lines above it.
+struct Entry {
+    Value value;
+    QStringList comments;
+};
+
+// One section: its entries by name, and the comment lines above its heading. A line without a
+// readable name is entered under its own text.
+struct Section {
+    QMap<QString, Entry> entries;
+    QStringList comments;
+};
+
+// What a save writes back: the sections by key, and the comment lines after the last value.
+struct Sections {
+    QMap<QString, Section> byKey;
+    QStringList trailing;
+};
 
 std::mutex g_fileMutex;
 
@@ -135,49 +157,78 @@
     return Value(value);
 }
 
-// The file's sections. A line whose value is malformed is left out, so that it reads as its
-// default while every other value keeps what was stored. None for a file that is not a
-// settings file at all: not UTF-8, or a value before any section.
+// The file's sections. A line whose value is malformed is kept as an UnreadLine, so that it
+// reads as its default, and the next save writes it back. A comment goes with the line below
+// it. None for a file that is not a settings file at all: not UTF-8, or a value before any
+// section.
 std::optional<Sections> Parse(const QByteArray& bytes)
 {
     Sections sections;
     Section* current = nullptr;
+    QStringList comments; // those still waiting for the line below them
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
         return std::nullopt; // not UTF-8
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            comments << line.toString();
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &sections[line.sliced(1, line.size() - 2).toString()];
+            current = &sections.byKey[line.sliced(1, line.size() - 2).toString()];
+            current->comments += std::exchange(comments, {});
             continue;
         }
         if (!current)
             return std::nullopt;
         qsizetype pos = 0;
         QString name;
-        if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != u'=')
+        std::optional<Value> value;
+        if (Unquote(line, pos, name) && pos < line.size() && line[pos] == u'=')
+            value = ParseValue(line.sliced(pos + 1));
+        else
+            name = line.toString();
+        // An unreadable line never hides a value of the same name that can be read.
+        if (!value && current->entries.contains(name))
             continue;
-        if (std::optional<Value> value = ParseValue(line.sliced(pos + 1)))
-            current->insert(name, *value);
-    }
+        Entry& entry = current->entries[name];
+        entry.value = value ? *value : Value(UnreadLine{line.toString()});
+        entry.comments += std::exchange(comments, {});
+    }
+    sections.trailing = comments;
     return sections;
 }
 
 QByteArray Serialize(const Sections& sections)
 {
     QString out = QStringLiteral("; Vextrane settings\n");
-    for (auto s = sections.begin(); s != sections.end(); ++s) {
-        out += QLatin1String("\n[") + s.key() + QLatin1String("]\n");
-        for (auto v = s->begin(); v != s->end(); ++v) {
+    const QString title = out.trimmed();
+    const auto addComments = [&out, &title](const QStringList& comments) {
+        for (const QString& comment : comments) {
+            if (comment != title) // read back from the last save, and already at the top
+                out += comment + QLatin1Char('\n');
+        }
+    };
+    for (auto s = sections.byKey.begin(); s != sections.byKey.end(); ++s) {
+        out += QLatin1Char('\n');
+        addComments(s->comments);
+        out += QLatin1String("[") + s.key() + QLatin1String("]\n");
+        for (auto v = s->entries.begin(); v != s->entries.end(); ++v) {
+            addComments(v->comments);
+            if (const auto* unread = std::get_if<UnreadLine>(&v->value)) {
+                out += unread->text + QLatin1Char('\n');
+                continue;
+            }
             out += Quote(v.key()) + QLatin1Char('=');
-            if (const auto* i = std::get_if<int32_t>(&*v)) {
+            if (const auto* i = std::get_if<int32_t>(&v->value)) {
                 out += QStringLiteral("dword:%1").arg(uint32_t(*i), 8, 16, QLatin1Char('0'));
-            } else if (const auto* t = std::get_if<QString>(&*v)) {
+            } else if (const auto* t = std::get_if<QString>(&v->value)) {
                 out += Quote(*t);
             } else {
-                const QByteArray& b = std::get<QByteArray>(*v);
+                const QByteArray& b = std::get<QByteArray>(v->value);
                 QStringList hex;
                 for (char c : b)
                     hex << QStringLiteral("%1").arg(uint8_t(c), 2, 16, QLatin1Char('0'));
@@ -186,6 +237,7 @@
             out += QLatin1Char('\n');
         }
     }
+    addComments(sections.trailing);
     return out.toUtf8();
 }
 
@@ -220,7 +272,8 @@
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
         QFile::rename(path, aside);
     }
-    sections[SectionKey(section)].insert(name, value);
+    // Takes the place of a line that could not be read; the comments above it stay.
+    sections.byKey[SectionKey(section)].entries[name].value = value;
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     errno = 0;
@@ -247,15 +300,15 @@
 {
     std::lock_guard lock(g_fileMutex);
     const Sections sections = Load();
-    const auto s = sections.constFind(SectionKey(section));
+    const auto s = sections.byKey.constFind(SectionKey(section));
     if (sectionExists)
-        *sectionExists = s != sections.constEnd();
-    if (s == sections.constEnd())
+        *sectionExists = s != sections.byKey.constEnd();
+    if (s == sections.byKey.constEnd())
         return std::nullopt;
-    const auto v = s->constFind(name);
-    if (v == s->constEnd())
+    const auto v = s->entries.constFind(name);
+    if (v == s->entries.constEnd())
         return std::nullopt;
-    if (const T* value = std::get_if<T>(&*v))
+    if (const T* value = std::get_if<T>(&v->value))
         return *value;
     return std::nullopt;
 }
